On very large levels the ambient motes pulse instead of drifting evenly. One cycle's burst can use up the particle limit while its motes outlive the cycle, so the next burst finds little or no room and the air can empty. Motes left from the previous level use up the same limit after a level load. Large levels should get thinner motes that still arrive steadily in every cycle, within the present limit of 6000. Each level load should start without the last level's motes, and a normal-sized level that follows a huge one should get the configured density.

The motes are emitted as one burst per cycle, and MakeMotes gives each mote a lifetime of 1.5 cycles. The overlap is deliberate: the comment above the function says that a burst is still fading when the next one starts, so the air does not empty in between. That promise holds only while two bursts fit under main.maxParticles together. The limit is fixed at 6000, but the burst grows with the level, because the adapter scales it from the 10 by 10 starting rectangle to the measured area.

The comment above MakeMotes gives a density of 0.08 motes per square unit. At that density a widened level of 300 by 300 units has 90000 square units and asks for 7200 motes per burst. With the 4 s cycle from the same comment, the first burst probably stops at 6000, since the particle system has to respect its own limit. At 4 s all of those motes are still alive, so the second burst gets no room at all. They die at 6 s, and the air stays empty until the burst at 8 s. The result is a slow blinking instead of a steady drift.

The trouble starts before a single burst reaches the limit. A 200 by 200 area asks for 3200 motes, so the first burst fits, but the second finds room for only 2800. The real threshold is therefore half the limit: 3000 motes per burst, which is 37500 square units at the default density. Up to that area nothing needs thinning, and above it the density has to drop.

Raising maxParticles with the area would also stop the blinking, but it would remove the only ceiling on how many motes are simulated and drawn. The background spawner has a hard maximum of towers for the same reason, so I keep 6000 and lower the density instead. Shortening the lifetime to one cycle would let a burst use the full limit, but every mote would then fade out just as the next burst appears, which is the effect the overlap exists to avoid.

Each burst therefore gets an equal share of the limit, kMaxMotes divided by kLiveBursts. The lifetime factor becomes a named constant next to it, because the share is correct only while a mote lives no longer than that number of cycles. A static_assert ties the two together, so a later change to the lifetime cannot silently bring the starvation back.

The thinning happens before Resize. OnLevelLoad already has the measured area, whose centre it uses to place the motes' object, so it can work out the density that fits and let the adapter scale as it does today. For the 300 by 300 level the density becomes 3000 / 90000, about 0.033, and the starting burst is about 3.3 motes. The adapter multiplies that by 900 and arrives at 3000. Cutting the burst down after Resize would be less safe, because Resize also plays the system, and I would have to rely on no mote being emitted inside that call.

Thinning creates a second problem. The adapter scales whatever burst it finds, so a reduced burst would carry its reduced density into the next level. If a 100 by 100 level followed the 300 by 300 one, scaling from 3000 would give about 333 motes instead of the 800 that the settings ask for. The configured density has to survive outside the burst, and every load has to begin from the starting rectangle again.

GameEnvironment has no field for that density, and its declaration belongs to a header that other code includes. A small component local to this source file is enough: MoteDensity sits on the motes' object beside the particle system, holds the configured value and prepares the system for an area. Capturing the density in the channel's listener would miss direct calls to OnLevelLoad, which is public, whereas the component serves both routes.

The limit is also shared across level loads. Motes are simulated in world space by default, so those of the last level stay where they were emitted and still count until they die. On a large level two bursts of 3000 can be alive when the next level loads, and the new level's first burst would then find no room. Stop followed by Clear frees the whole limit, and Resize then plays the system from a stopped state. The visible consequence is that the old motes disappear at the load instead of fading over the old area.

An area of zero needs no special branch. The density is divided by the area only when the wanted burst exceeds 3000, which a zero area cannot cause, so there is no division by zero. Returning to the 10 by 10 rectangle on each load also means that a level with an empty rectangle cannot leave the following load with a zero size to scale from.

OnLevelLoad runs the preparation only when both the particle system and MoteDensity are found on the adapter's object. BuildGameEnvironment always adds both, but a GameEnvironment wired by hand could have an adapter without them, and such an object should simply be resized as it is now. For ordinary levels the burst keeps its value apart from float rounding, because scaling directly from the starting rectangle equals scaling through the previous level's rectangle.

A test should load a level whose widened area is well above 37500 square units and check that the burst is about 3000, then simulate several cycles and check that motes remain alive throughout. It should next load a small level and expect the configured density times the new area, which pins down that the thinning does not leak. A last case should raise the channel while motes are alive and check that particleCount is zero before the system is simulated again, though whether Play emits anything at once still has to be checked. A level just under the threshold should keep the full density.

@@ -4,7 +4,8 @@
  * the die and tower templates in the component it returns. The tower template points at the die
  * template and the spawner points at the tower template, so that component has to outlive their
  * use. After that the level-loaded channel drives the work: OnLevelLoad spawns the towers, moves
- * the motes over the measured level and resizes them.
+ * the motes over the measured level and resizes them, thinned where the level is too large for the
+ * particle limit.
  */
 #include "game/GameEnvironment.h"
 
@@ -29,6 +30,23 @@
 // The motes' starting rectangle; the adapter scales the count from it to the level's area.
 constexpr float kMoteRectangle = 10;
 
+// A mote's lifetime in cycles, and how many bursts are alive together at that lifetime: the
+// current one and the one before it.
+constexpr float kMoteLifeCycles = 1.5f;
+constexpr int kLiveBursts = 2;
+static_assert(kMoteLifeCycles <= static_cast<float>(kLiveBursts), "more bursts overlap than the limit is shared by");
+
+// The most motes alive at once, however large the level, and one burst's share of them. A burst
+// beyond its share would take the room of the next one, and the air would empty in between.
+constexpr int kMaxMotes = 6000;
+constexpr float kMaxMotesPerBurst = static_cast<float>(kMaxMotes / kLiveBursts);
+
+// Puts the motes on the starting rectangle, with a burst of `density` motes per square unit of it.
+void SetStartingBurst(engine::ParticleSystem& motes, float density) {
+    motes.shape.scale = {kMoteRectangle, kMoteRectangle, 1};
+    motes.emission.bursts = {engine::ParticleBurst{0, density * kMoteRectangle * kMoteRectangle}};
+}
+
 // One burst per cycle carries the whole density: 0.08 motes per square unit over the 10 by 10
 // starting rectangle gives 8. Motes live 1.5 cycles, 6 s for a 4 s cycle, so a burst is still
 // fading when the next one starts and the air does not empty in between.
@@ -36,19 +54,38 @@
     motes.main.loop = true;
     motes.main.playOnAwake = false;  // the adapter plays it once it is fitted
     motes.main.duration = settings.motesCycle;
-    motes.main.startLifetime = settings.motesCycle * 1.5f;
+    motes.main.startLifetime = settings.motesCycle * kMoteLifeCycles;
     motes.main.startSpeed = settings.moteSpeed;
     motes.main.startSize = settings.moteSize;
     motes.main.startColor = {1.0f, 0.95f, 0.8f, 0.7f};
     // The start colour with zero alpha, so a mote fades out instead of vanishing at the end of its
     // life.
     motes.main.endColor = {1.0f, 0.95f, 0.8f, 0.0f};
-    motes.main.maxParticles = 6000;
+    motes.main.maxParticles = kMaxMotes;
     motes.shape.shapeType = engine::ParticleShapeType::Rectangle;
-    motes.shape.scale = {kMoteRectangle, kMoteRectangle, 1};
-    motes.emission.bursts = {engine::ParticleBurst{0, settings.moteDensity * kMoteRectangle * kMoteRectangle}};
+    SetStartingBurst(motes, settings.moteDensity);
     motes.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shaders::kParticle, "Motes"));
 }
+
+// Sits on the motes' object and keeps the density the settings ask for. The burst cannot keep it:
+// a level too large for kMaxMotes gets a thinner one, and the next level would be scaled from that.
+class MoteDensity : public engine::Component {
+public:
+    float PerSquareUnit = 0;
+
+    // Readies `motes` for the adapter to fit to `area`: no motes of the last level, the starting
+    // rectangle, and a burst that stays within its share of kMaxMotes once it is scaled to the area.
+    void Prepare(engine::ParticleSystem& motes, const engine::Bounds& area) const {
+        const engine::Vector3 size = area.size();
+        const float squareUnits = size.x * size.z;
+        float density = PerSquareUnit;
+        if (density * squareUnits > kMaxMotesPerBurst) density = kMaxMotesPerBurst / squareUnits;
+        // Live motes count towards the limit, so the last level's would take the first burst's room.
+        motes.Stop();
+        motes.Clear();
+        SetStartingBurst(motes, density);
+    }
+};
 
 }  // namespace
 
@@ -61,6 +98,11 @@
     // The move comes before Resize, which would otherwise fit the rectangle from where the last
     // level left the object.
     particles->transform()->SetPosition(area.center + engine::Vector3(0, moteHeight, 0));
+    // Also before Resize, which scales the burst it finds and then plays the motes. An adapter wired
+    // by hand may lack either component; it is only resized.
+    auto* motes = particles->GetComponent<engine::ParticleSystem>();
+    auto* density = particles->GetComponent<MoteDensity>();
+    if (motes && density) density->Prepare(*motes, area);
     particles->Resize();
 }
 
@@ -110,6 +152,7 @@
     motes->transform()->SetRotation(engine::LookRotation({0, -1, 0}, {0, 0, 1}));
     auto* system = motes->AddComponent<engine::ParticleSystem>();
     MakeMotes(*system, settings);
+    motes->AddComponent<MoteDensity>()->PerSquareUnit = settings.moteDensity;
     environment->particles = motes->AddComponent<EnvironmentParticleAdapter>();
     environment->particles->Margin = settings.moteMargin;
     environment->particles->Particles.emplace_back(system);
